The complex transform's results are compared with direct sums for rows of up to 100000 values. The test passes over longer rows and relies on the real transform's test for them, although that goes through a different entry point. The complex transform's values should also be checked on the longest test lengths, for complex samples and both signs, without making the suite slow.

ComplexTransformMatchesTheDirectSumBothWays walks kLengths, but it executes `continue` for any n above 100000, before it makes samples or calls ComplexTransform. Its comment says that the real test covers the longest rows. That test exercises RealForward, while ComplexTransform works in place, takes a sign and fills all n bins instead of n/2 + 1. A wrong mirrored half or a mishandled sign that appears only on long rows would therefore pass this test. kLengths probably contains such lengths, since otherwise the skip would have no purpose.

Simply dropping the skip would work, but each expected bin is a direct sum over the whole row, repeated for two signs, which is probably why the limit exists. A forward and backward round trip would be cheap, but it would also accept two transforms with their signs exchanged, or bins in a consistently wrong order. I prefer to build the expected bins from RealForward, which has its own comparison with the direct sum. The transform is linear, so the bins of a + ib are A_k + i B_k, where A and B are the real transforms of the two parts. RealForward yields bins 0 to n/2, and bin n - k of a real row is the conjugate of bin k, so two real transforms give all n expected bins. For sign +1 the same values appear at index (n - k) % n.

Take n = 4 and the samples 1, i, 0, 0. The real part gives A = 1, 1, 1 and the imaginary part gives B = 1, -i, -1. The expected bins for sign -1 are then 1 + i, 2, 1 - i and 0, and for sign +1 bins 1 and 3 change places. For a row of 1 << 20 values, the present loop leaves before any call to ComplexTransform. The new test transforms such a row with each sign and compares all 1048576 bins.

The ends need care. Bin 0 mirrors onto itself, hence the modulo, and for even n so does bin n/2. I write the mirrored value first and the direct one second, so these shared places hold the value that RealForward returned. With n = 1 the loop runs once, for k = 0, and fills the single bin. The tolerance follows the existing test: 1e-12 times the largest expected bin, with that bin counted as at least 1.0. Both sides now carry rounding error, but for double precision that should stay far below this bound.

The direct-sum test stays as it is for rows up to 100000, because it is the check that does not depend on RealForward. Only its comment has to change, since the real test is no longer the reason why long rows may be skipped there. The new test runs over every entry of kLengths, so short rows get the second comparison too, and a failure message names the length, the sign and the bin.

@@ -78,7 +78,7 @@
 
 TEST(FftPlan, ComplexTransformMatchesTheDirectSumBothWays) {
   for (const int n : kLengths) {
-    if (n > 100000) continue;  // the real test covers the longest rows
+    if (n > 100000) continue;  // direct sums are slow there; the next test covers the longest rows
     for (const int sign : {-1, 1}) {
       const auto x = Samples(n, true, 3 * n + sign);
       ComplexBuffer data(n);
@@ -90,6 +90,39 @@
       const double tolerance = 1e-12 * std::max(Largest(expected), 1.0);
       for (std::size_t i = 0; i < bins.size(); ++i)
         ASSERT_LE(std::abs(data[bins[i]] - expected[i]), tolerance) << "n = " << n << ", sign " << sign << ", bin " << bins[i];
+    }
+  }
+}
+
+// The complex transform against two real ones, which have their own test:
+// the bins of a + ib are A_k + i B_k, and sign +1 gives bin n - k of
+// sign -1. Cheap enough for every bin of the longest rows.
+TEST(FftPlan, ComplexTransformMatchesTheRealTransformsOfItsParts) {
+  const Complex i(0.0, 1.0);
+  for (const int n : kLengths) {
+    const auto x = Samples(n, true, 5 * n);
+    RealBuffer a(n), b(n);
+    for (int j = 0; j < n; ++j) {
+      a[j] = x[j].real();
+      b[j] = x[j].imag();
+    }
+    ComplexBuffer a_bins(n / 2 + 1), b_bins(n / 2 + 1);
+    ASSERT_TRUE(fftplan::RealForward(a.data(), n, a_bins.data())) << n;
+    ASSERT_TRUE(fftplan::RealForward(b.data(), n, b_bins.data())) << n;
+    std::vector<Complex> expected(n);
+    for (int k = 0; k <= n / 2; ++k) {
+      expected[(n - k) % n] = std::conj(a_bins[k]) + i * std::conj(b_bins[k]);
+      expected[k] = a_bins[k] + i * b_bins[k];
+    }
+    const double tolerance = 1e-12 * std::max(Largest(expected), 1.0);
+    for (const int sign : {-1, 1}) {
+      ComplexBuffer data(n);
+      std::copy(x.begin(), x.end(), data.data());
+      ASSERT_TRUE(fftplan::ComplexTransform(data.data(), n, sign)) << n;
+      for (int k = 0; k < n; ++k) {
+        const Complex want = expected[sign < 0 ? k : (n - k) % n];
+        ASSERT_LE(std::abs(data[k] - want), tolerance) << "n = " << n << ", sign " << sign << ", bin " << k;
+      }
     }
   }
 }
